When an item in the middle of the test is screened out, the fit reads each pattern's answers one item at a time, across the whole set of items in the analysis. Without a gap, it takes 64 answers at once. One screened-out item therefore costs the analysis its word-at-a-time reading, even though nearly all the remaining items are still neighbours. Please let analyses with gaps between their items read neighbouring items 64 at a time as well. The item and pattern totals must stay the same bit for bit.

ItemBits packs a pattern's answers to a range of `in.items` into words, the first answer at the top bit. It has two ways of doing so, chosen by `in.consecutive`. When that flag is true, each output word is one call of `Bits64`. When it is false, the function clears the words and then ORs in one `Bit` per item.

The flag describes the whole of `in.items`. ComputeFit clears it as soon as one item is not its predecessor plus one, so a single gap sends every range to the slow loop, including ranges that lie entirely on one side of the gap. Items answered right by all or by none of the valid subjects are screened out, so a gap is an ordinary outcome of real data. The function runs for patterns, so its cost probably grows with the length of the list.

The useful fact is where the gaps are, rather than whether there is one. I therefore replace the flag with a list of stretches, each a half-open range of indexes into `in.items` whose items follow each other. ComputeFit can build that list in the same pass that sets the flag today. ItemBits then looks up the stretch that holds `first`. If that stretch also reaches `last`, the existing direct loop serves the range unchanged. Otherwise the function goes through the stretches that overlap the range, takes up to 64 answers at a time from each, and shifts them into place.

Take six items with item 4 screened out, so that `in.items` is 1, 2, 3, 5, 6, and a pattern with items 1, 3, 4 and 6 right. The present loop makes five `Bit` reads and produces 10101 at the top of the word. The new code has the stretches [0, 3) and [3, 5). `Bits64(1)` begins 101101, of which the first three bits, 101, are kept. `Bits64(5)` begins 01 and is shifted right by 3. The OR of the two is again 10101. The cut to three bits matters: without it, the answer to item 4 would land in the place of item 5 and turn a wrong answer into a right one.

A larger case shows the gain and the word boundary. With 200 items and item 100 screened out, a call for all 199 remaining items makes 199 single-bit reads today. The stretches are [0, 99) and [99, 199), and each needs two `Bits64` calls, so there are four in all. The call at index 99 starts at bit 35 of the second word, so its last 35 bits go into the third word. The call at index 163 puts its last 7 bits into the fourth. The shift by `64 - shift` is made only when `shift` is not 0, because shifting a 64-bit value by 64 is undefined.

There are a few other edges. The mask is applied only when fewer than 64 items are left in the part of the stretch that lies in the range, so its shift count is always between 1 and 63. A spill past the last word could only carry zeros after the mask, and the `word + 1 < words` test keeps it from being written. With no items at all there are no stretches, so the lookup is compared with `end()` before it is dereferenced.

I considered keeping the single-bit loop for stretches of one or two items, where a word read with its mask and shifts is probably no cheaper than a `Bit` call. That would matter only if the screened-out items were scattered densely through the test. It would add a third path and a threshold that I have no measurement for, so I leave it out.

Only the gathering of bits changes, so the terms and the order in which they are added stay as they are, and so should every total. A test should compare the fit against a plain item-by-item sum for more than 128 items, with gaps just before, at and just after a multiple of 64. It should also cover two adjacent screened-out items, and a screened-out item that everyone answered right next to an item answered wrong, which would expose a missing mask.

@@ -14,14 +14,20 @@
 namespace prox {
 namespace {
 
+// The items in.items[first..last), which follow each other without a gap,
+// the items before and after them being no neighbours of theirs.
+struct Stretch {
+  std::size_t first, last;
+};
+
 // What every part of the computation reads: the patterns, the estimates,
-// the items in the analysis in ascending order, whether they follow each
-// other without a gap, and the analysed score of every list position.
+// the items in the analysis in ascending order, the stretches they fall
+// into, in order, and the analysed score of every list position.
 struct FitInput {
   const PatternSet& set;
   const ProxEstimates& e;
   std::vector<std::uint32_t> items;
-  bool consecutive = true;
+  std::vector<Stretch> stretches;
   std::vector<std::uint32_t> scores;
 };
 
@@ -94,15 +100,26 @@
 void ItemBits(const FitInput& in, const PatternNode& node, std::size_t first, std::size_t last,
               std::uint64_t* out, std::size_t stride = 1) {
   const std::size_t words = (last - first + 63) / 64;
-  if (in.consecutive) {
+  // The stretch that in.items[first] is in.
+  auto stretch = std::partition_point(in.stretches.begin(), in.stretches.end(),
+                                      [&](const Stretch& s) { return s.last <= first; });
+  if (stretch != in.stretches.end() && last <= stretch->last) {
     for (std::size_t w = 0; w < words; ++w) {
       out[w * stride] = node.Responses.Bits64(in.items[first] + 64 * w);
     }
     return;
   }
   for (std::size_t w = 0; w < words; ++w) out[w * stride] = 0;
-  for (std::size_t m = first; m < last; ++m) {
-    out[(m - first) / 64 * stride] |= node.Responses.Bit(in.items[m]) << (63 - (m - first) % 64);
+  for (; stretch != in.stretches.end() && stretch->first < last; ++stretch) {
+    const std::size_t stop = std::min(last, stretch->last);
+    for (std::size_t m = std::max(first, stretch->first); m < stop; m += 64) {
+      std::uint64_t answers = node.Responses.Bits64(in.items[m]);
+      // Those past the stretch belong to other items than in.items has next.
+      if (stop - m < 64) answers &= ~(~std::uint64_t{0} >> (stop - m));
+      const std::size_t word = (m - first) / 64, shift = (m - first) % 64;
+      out[word * stride] |= answers >> shift;
+      if (shift != 0 && word + 1 < words) out[(word + 1) * stride] |= answers << (64 - shift);
+    }
   }
 }
 
@@ -179,12 +196,13 @@
 std::variant<FitStatistics, NoEstimate> ComputeFit(Workers& workers, MemoryBudget& memory,
                                                    const PatternSet& set,
                                                    const ProxEstimates& estimates) {
-  FitInput in{set, estimates, {}, true, {0}};
+  FitInput in{set, estimates, {}, {}, {0}};
   for (std::uint32_t j = 1; j <= set.ItemCount; ++j) {
     if (estimates.Screening.IsActive(j)) in.items.push_back(j);
   }
-  for (std::size_t m = 1; m < in.items.size(); ++m) {
-    in.consecutive = in.consecutive && in.items[m] == in.items[m - 1] + 1;
+  for (std::size_t m = 0; m < in.items.size(); ++m) {
+    if (m == 0 || in.items[m] != in.items[m - 1] + 1) in.stretches.push_back({m, m});
+    in.stretches.back().last = m + 1;
   }
   for (const PatternNode& node : set.PatternList) {
     in.scores.push_back(estimates.Screening.AnalysedScore(node));
